The phase shift field takes encoder positions only, although an operator often knows the shift as an angle. A text such as "90°" is accepted silently and stored as 90 positions, which is a wrong shift. A shift that ends with a degree sign should be taken as an angle of the revolution, stored as the nearest position and then shown in positions. The limit of one revolution and plain numbers should work as they do today.

`StoreShift` reads the field with `ValRounded(shiftText_)`, and that parser stops at the first character that cannot continue a number. A degree sign is such a character, so it is dropped without notice and the digits before it count as positions. With "90°" the present lines store 90, while a quarter of a revolution is 256 positions out of 1024. No message appears, because 90 is well below `kMaxEncShift`. The user has stated the unit and the program ignores it.

I convert the text where it is read for storing, in a small helper next to the encoder accessors. `changeShift` would be the wrong place: the window calls it on each edited text, so rewriting the field there would interfere with typing. A separate unit switch would need new window controls, whereas the sign in the text already says what is meant. The sign has to be the last character apart from blanks, so that a stray one in the middle does not change the unit. The window passes its text through `ToCp1252`, so the sign arrives as the single byte B0, and I compare with that byte rather than with a UTF-8 literal.

For an angle I multiply `Val(text)` by `kMaxEncShift` and divide by 360, then round with `RoundHalfEven`, the same rule that `ValRounded` applies. "90°" gives 256 and "22.5°" gives 64. "360°" gives 1024, which is still allowed because the check refuses only values above `kMaxEncShift`. "400°" gives 1025, capped at one above the limit, and is refused with the existing message, and the stored shift stays. Before rounding I clamp the result between 0 and one position above the limit, so a huge typed exponent cannot overflow the conversion to `long` and is still refused. A negative angle ends at 0, just as a negative number does now through `std::max`.

After an angle is stored, the field text must become the number of positions, otherwise it would disagree with the unit used when the encoder is listed again. `ShowListed` already has the format for this: `D3` for encoder 1 and `CStr` for the others. I move that choice into a helper that both functions use, so 20° on encoder 1 reads "057" and on encoder 2 "57". I rewrite the text only for angles, so a plain number keeps the form in which it was typed. A refused angle also stays as typed, which keeps the comparison with `reportedShift_` working, so the same text is still reported once.

A test should pin down "90°" as 256 in both the table and the field, "360°" as accepted, "400°" as refused with the old shift kept, and plain "90" as 90. The form tests have to write the sign as `\xB0`. It still has to be checked that no validator or length limit on the window's field blocks the sign. The window probably refreshes the field from `shiftText()` after the focus leaves it, and that should be confirmed too.

@@ -15,6 +15,21 @@
 int& ShiftOf(Program& p, int encoder) { return encoder == 3 ? p.EncShift3 : encoder == 2 ? p.EncShift2 : p.EncShift; }
 std::uint8_t& DirectionOf(Program& p, int encoder) {
     return encoder == 3 ? p.RotDir3 : encoder == 2 ? p.RotDir2 : p.RotDir;
+}
+
+// Encoder 1's shift keeps at least three digits; the other encoders show plain numbers.
+std::string ShiftForm(int shift, int encoder) { return encoder == 1 ? D3(shift) : CStr(shift); }
+
+// A shift that ends with a degree sign (byte B0 of Windows-1252) is an angle.
+bool IsAngle(const std::string& text) { return TrimBlanks(text).ends_with('\xB0'); }
+
+// The positions a typed shift stands for: an angle gives the nearest position, any other
+// text its number.
+long ShiftPositions(const std::string& text) {
+    if (!IsAngle(text)) return ValRounded(text);
+    const double positions = Val(text) * kMaxEncShift / 360.0;
+    // One above the limit is enough for a refusal, and a huge angle still fits a long.
+    return RoundHalfEven(std::clamp(positions, 0.0, kMaxEncShift + 1.0));
 }
 
 // An emptied field gets its zero text, selected; a number above max gets max.
@@ -142,19 +157,17 @@
     }
 }
 
-// Encoder 1's shift keeps at least three digits; the other encoders show plain numbers.
 void FunctionsForm::ShowListed() {
-    const int shift = ShiftOf(p_, listed_);
-    shiftText_ = listed_ == 1 ? D3(shift) : CStr(shift);
+    shiftText_ = ShiftForm(ShiftOf(p_, listed_), listed_);
     dirText_ = CStr(DirectionOf(p_, listed_));
     shiftDirty_ = dirDirty_ = false;
     reportedShift_.clear();
 }
 
 // A shift above one revolution is refused with a message and the stored one kept; the
-// same refused text is told once.
+// same refused text is told once. A stored angle is shown in positions from then on.
 void FunctionsForm::StoreShift() {
-    const long v = ValRounded(shiftText_);
+    const long v = ShiftPositions(shiftText_);
     if (v > kMaxEncShift) {
         if (shiftText_ != reportedShift_) {
             reportedShift_ = shiftText_;
@@ -162,7 +175,9 @@
         }
         return;
     }
-    ShiftOf(p_, listed_) = static_cast<int>(std::max(0L, v));
+    const int shift = static_cast<int>(std::max(0L, v));
+    ShiftOf(p_, listed_) = shift;
+    if (IsAngle(shiftText_)) shiftText_ = ShiftForm(shift, listed_);
     shiftDirty_ = false;
 }
 
